The database settings from config.toml say nothing about time-outs, so a program that uses them as built, like the writer, can wait forever on a database that stops answering. Let an operator limit this with three optional keys, in whole seconds: `database.connect.timeout.s`, `database.read.timeout.s` and `database.write.timeout.s`. Leaving a key out keeps today's behaviour. A key that is present must give 1 to 3600 once any fraction is cut off. Anything else, including a value that is not a number, must stop start-up with an error naming the key, not quietly mean "no limit".

`getDBConfig` creates a `DB::ConnectionConfig`, fills it from the table and returns it. That struct already has `connectTimeoutSeconds`, `readTimeoutSeconds` and `writeTimeoutSeconds`, and each of them starts at 0, which its header documents as no limit. Nothing in `getDBConfig` assigns any of the three, so whatever config.toml says, the returned settings carry no time-out.

This matters most for the writer, which takes its `dbConfig` straight from `Config::getDBConfig()`. If the database host accepts a connection and then goes silent, a statement has no bound in these settings and can wait indefinitely. The web server has keys of its own under `app.server.db`, with defaults, and it probably puts those values over what this function returns. The shared settings are therefore where the gap lies.

The keys follow the naming that the web server's time-outs already use: the `database` prefix, then `.connect.timeout.s`, `.read.timeout.s` and `.write.timeout.s`. The key constants normally live in `Configs.hpp`, but only this translation unit reads the new ones, so I define them in an anonymous namespace here. They are built from `CONFIGS::PREFIX_DATABASE`, which is an inline variable from a header included above them, so it is initialised before they are.

I do not want to introduce a default limit. A read time-out that suits a small installation could cut off a long statement on a larger one, and the struct's comment says that the client then gives up with a lost connection. An absent key therefore leaves the field exactly as `ConnectionConfig` sets it. For that reason the helper takes a reference to the field and assigns only when the key exists, so this function does not repeat the number 0 as a second copy of the default.

The obvious shortcut is to call `boundedInteger` with a default of 0. It reads the key with `getValPtr<long>(key).value_or(defaultValue)`, and `getValPtr` is empty both for an absent key and for one of another type. With `database.read.timeout.s = "30"`, the quotes would make the value text, the default would apply, and the operator would believe in a limit that does not exist. For a setting whose absence means "wait forever", that is the worst way to fail.

So presence has to be tested separately from type. `findNode` answers that question, but it is a private member, and a free function in the anonymous namespace cannot call it. A lambda inside `getDBConfig` has the member function's access, and the header can stay as it is. When the node exists, the lambda reads it with `getVal<long>`, which throws the usual wrong-type error for a value that gives no integer.

The range check itself already exists inside `boundedInteger`, but there it is tied to the lookup with a default. I separate the comparison and the throw into `requireInRange`, which takes a value that has already been read. `boundedInteger` then passes its value or default through it. The condition `value < low || value > high` and the message stay as they are, so the log-file limits get the same results and the same error texts as before.

The lower bound needs some care because of floats. An integer read accepts a floating-point value and truncates it, as the comment in `boundedInteger` already says with its example of 0.5 becoming 0. If 0 were allowed, `database.connect.timeout.s = 0.5` would turn a request for a very short limit into no limit at all. I therefore accept 1 as the smallest value. An explicit 0 is refused too, and an operator who wants no limit leaves the key out.

For the upper bound I choose 3600, which is one hour. Nobody is likely to want a database client to wait longer than that, and a bigger number more probably means that milliseconds were written where seconds are expected, such as 30000. The bound also guarantees that the cast from `long` to `unsigned` cannot change the value. Both ends are inclusive, so 1 and 3600 are valid.

Take `database.read.timeout.s = 30`. Today the entry is ignored and `readTimeoutSeconds` stays 0; afterwards it is 30, while the connect and write fields stay 0 if their keys are absent. With 0.5 the field also stays 0 today, but afterwards start-up fails with `"database.read.timeout.s" must be from 1 to 3600, not 0. Shutting down...`. A value of 2.9 is truncated to 2 and accepted, in line with how other integer keys are read.

I read the time-outs last, after the password and the debug flag. A configuration with both a missing password and a bad time-out then still reports the password first, as it does now. One consequence is worth knowing: a config file that already contains one of these keys, ignored until now, starts to have an effect, and it can stop start-up if the value is out of range. That seems right, since whoever wrote the key presumably meant it. I still have to check that the connection string passes all three fields on to the client; it probably does, because the web server's time-outs would need the same path.

Tests should first pin that `getDBConfig` leaves all three fields at 0 when the keys are absent. Three different values, say 5, 30 and 40, then show that each key reaches its own field and that none are swapped. The bounds deserve 1 and 3600 as accepted values and 0, 3601, -1 and 0.5 as refused ones, with the key named in the message. A quoted "30" should throw the wrong-type error. Finally, a log-limit case just outside its range should confirm that its message is unchanged after the check is shared.

@@ -4,7 +4,9 @@
  * give an empty result on a mismatch, and getVal turns an empty result into an error naming the
  * key and the type it found. ConfigFile::install must have filled instance before any lookup, or
  * findNode throws. The higher-level getters build paths, log-rotation limits, database settings
- * and the document root from these primitives.
+ * and the document root from these primitives. The database settings include three optional
+ * time-outs in seconds, database.connect.timeout.s, database.read.timeout.s and
+ * database.write.timeout.s; one that is left out sets no limit.
  */
 #include "config/Config.hpp"
 
@@ -20,6 +22,20 @@
 
 // Owns the one parsed table and stays null until ConfigFile::install succeeds.
 std::unique_ptr<toml::table> Config::instance;
+
+namespace {
+
+// Optional keys that only getDBConfig reads: how many seconds the database client waits to connect,
+// and for each read and each write of a statement, before it gives up.
+const std::string DATABASE_CONNECT_TIMEOUT_S = CONFIGS::PREFIX_DATABASE + ".connect.timeout.s";
+const std::string DATABASE_READ_TIMEOUT_S = CONFIGS::PREFIX_DATABASE + ".read.timeout.s";
+const std::string DATABASE_WRITE_TIMEOUT_S = CONFIGS::PREFIX_DATABASE + ".write.timeout.s";
+
+// The longest time-out accepted, one hour. A larger number is more likely a mistaken unit; e.g.
+// 30000 is probably meant as milliseconds.
+constexpr long MAX_DATABASE_TIMEOUT_S = 3600;
+
+} // namespace
 
 std::vector<std::string_view> Config::getConfigNameSplits(std::string_view key)
 {
@@ -192,17 +208,23 @@
 
 namespace {
 
-// An integer key between `low` and `high`, or its default when absent.
-long boundedInteger(const std::string& key, long defaultValue, long low, long high)
-{
-    // The default goes through the same range check. A float is truncated before the check; e.g.
-    // 0.5 becomes 0 and is refused when low is 1.
-    const long value = Config::getValPtr<long>(key).value_or(defaultValue);
+// Gives back `value`, which was read from `key`, when it is from `low` to `high`, both included;
+// throws an error naming the key and the range otherwise.
+long requireInRange(const std::string& key, long value, long low, long high)
+{
     if (value < low || value > high) {
         throw std::runtime_error("\"" + key + "\" must be from " + std::to_string(low) + " to " +
                                  std::to_string(high) + ", not " + std::to_string(value) + ". Shutting down...");
     }
     return value;
+}
+
+// An integer key between `low` and `high`, or its default when absent or of another type.
+long boundedInteger(const std::string& key, long defaultValue, long low, long high)
+{
+    // The default goes through the same range check. A float is truncated before the check; e.g.
+    // 0.5 becomes 0 and is refused when low is 1.
+    return requireInRange(key, Config::getValPtr<long>(key).value_or(defaultValue), low, high);
 }
 
 } // namespace
@@ -224,6 +246,18 @@
 
 std::shared_ptr<DB::ConnectionConfig> Config::getDBConfig()
 {
+    // Sets `seconds` from an optional time-out key and leaves it alone when the key is absent. A
+    // value of another type throws instead of counting as absent, because the operator would
+    // otherwise rely on a limit that is not there.
+    const auto readTimeout = [](const std::string& key, unsigned& seconds) {
+        if (findNode(key) == nullptr) {
+            return;
+        }
+        // 0 would mean no limit to the client, and 0.5 is truncated to 0, so the lowest value
+        // accepted is 1. Leaving the key out is the way to have no limit.
+        seconds = static_cast<unsigned>(requireInRange(key, getVal<long>(key), 1, MAX_DATABASE_TIMEOUT_S));
+    };
+
     auto config = std::make_shared<DB::ConnectionConfig>();
     config->host = getVal<std::string>(CONFIGS::DATABASE_HOST, CONFIGS::DATABASE_HOST_DEFAULT);
     // For any other host an absent port becomes 0. For "localhost" the port is left as
@@ -238,6 +272,10 @@
     config->autoReconnect = true;
     // A log.db.debug value that is not a boolean counts as false.
     config->debug = getValPtr<bool>(CONFIGS::LOG_DB_DEBUG).value_or(false);
+    // Read last, so that a missing password is still the first error reported.
+    readTimeout(DATABASE_CONNECT_TIMEOUT_S, config->connectTimeoutSeconds);
+    readTimeout(DATABASE_READ_TIMEOUT_S, config->readTimeoutSeconds);
+    readTimeout(DATABASE_WRITE_TIMEOUT_S, config->writeTimeoutSeconds);
     return config;
 }
 
